The boss arena test accepts phase one volleys whose bullets hang still, because it only compares the first and last bullet position sampled, which may belong to two different bullets. It should fail unless a bullet is seen travelling during phase one, since moving volleys are what the player has to dodge.

In phase one the test gathers each non-null `:turretBullet.position` between `one->t` and `two->t`, requires more than 10 of them and then expects `bullets.front()` to differ from `bullets.back()`. That inequality says nothing about motion. The watch is by component and carries no identity, so the two ends of the vector probably come from different bullets. If bullets appeared at different places and never moved, the check would still pass.

Motion has to be read from neighbouring samples, where the same bullet is most likely still being watched. One changed position is not enough, because the watch may just have switched to another bullet. I therefore look at three successive samples and ask for two steps in nearly the same direction. I do not require steps of equal length, because the number of simulation steps between two samples may vary. The `bullets` vector is the wrong source for this: it drops frames with a null position, so neighbours in it can lie on either side of a gap. I walk `fs` instead and reject any triple that contains a null. The existing size and inequality checks stay as they are.

Take a still bullet at [0, 2], later replaced by one at [3, 1]. Today the ends differ and the test passes. With the new condition, [0, 2], [0, 2], [3, 1] has a first step of zero, so the dot product is 0 and the triple is rejected. A bullet sampled at [0, 2], [0.2, 1.8], [0.4, 1.6] makes two steps of (0.2, -0.2). Their dot product is 0.08, its square is 0.0064, and that exceeds 0.9 times the product of the squared lengths, which is 0.00576, so it is accepted.

All three samples must lie strictly between the starts of phases one and two, so later shots cannot satisfy the check. One such triple is enough: bullets probably vanish or get replaced often, and demanding motion in each triple would make the test fail on those switches. Still bullets could only slip through if the watch switched twice in a row along one line, which is far less likely than two differing ends. The comparison uses squared lengths, so it needs no square root and no further include.

@@ -27,6 +27,16 @@
     double t;
     json w;
 };
+
+// Whether three successive positions are one bullet in flight: two steps in nearly the same
+// direction. A bullet that hangs still makes no step, and a switch to another one mostly bends.
+bool KeepsFlying(const json& a, const json& b, const json& c) {
+    if (!a.is_array() || !b.is_array() || !c.is_array()) return false;
+    const double x1 = b[0].get<double>() - a[0].get<double>(), y1 = b[1].get<double>() - a[1].get<double>();
+    const double x2 = c[0].get<double>() - b[0].get<double>(), y2 = c[1].get<double>() - b[1].get<double>();
+    const double dot = x1 * x2 + y1 * y2;
+    return dot > 1e-6 && dot * dot > 0.9 * (x1 * x1 + y1 * y1) * (x2 * x2 + y2 * y2);
+}
 
 }  // namespace
 
@@ -87,6 +97,13 @@
         if (f.t > one->t && f.t < two->t && !f.w[":turretBullet.position"].is_null()) bullets.push_back(f.w[":turretBullet.position"]);
     ASSERT_GT(bullets.size(), 10u);
     EXPECT_NE(bullets.front(), bullets.back());
+    // The first and the last may be two bullets, so the motion is read from neighbouring frames.
+    auto bulletAt = [&](size_t i) -> const json& { return fs[i].w[":turretBullet.position"]; };
+    bool flying = false;
+    for (size_t i = 2; i < fs.size() && !flying; ++i)
+        if (fs[i - 2].t > one->t && fs[i].t < two->t)
+            flying = KeepsFlying(bulletAt(i - 2), bulletAt(i - 1), bulletAt(i));
+    EXPECT_TRUE(flying) << "no bullet of phase one was seen moving";
 
     // Phase two: the eyes' shots ("Shoot_" from eye 2), none before it. Phase three: the stream.
     const double eyes = firstLine("Shoot_");
